The round-trip test says that silence and a little hiss come before the tones, but the lead-in is hiss from its first sample, so silence ahead of a message goes untested. The test should also cover a wholly silent lead-in and silence that turns into hiss, and keep the present hiss cases.

The lead-in in roundTrip starts as 3001 zeros, which would be the silence that the comment promises. The loop then runs from index 0 to the end of the vector and writes the hiss formula over every one of those zeros. The formula gives -30 at index 0 and 20 at index 1, so the listener gets noise from the very first sample in each row. The only silence it gets is the 4000 zeros after the tones. A recorder on an idle source probably delivers exact zeros until something plays, so the untested case is the ordinary one.

I make the length of the silence part of the row data and start the hiss loop at that index. Simply starting the loop halfway for all rows would make the comment true, but it would lose the case where hiss is present from the start. The three existing rows therefore get 0 and feed exactly the samples they feed today. Two further rows reuse the "HomeNet" input with chunk 160: one has 3001 silent samples, the other 1500.

With 1500, indices 0 to 1499 stay zero and the hiss begins at index 1500, where the formula gives 1. Under the present loop, index 0 would hold -30 instead. With 3001, the loop body does not run at all, because the start equals heard.size(), and the lead-in is pure silence. In both rows the first tone still begins at index 3001, so its position within the 160-sample chunks is the same as in the plain row. If one of the new rows failed while plain passed, the content of the lead-in would be the only difference.

ToneListener should need no change. It probably finds the start of the tones by signal level, and zeros are quieter than hiss that stays within 30 of zero. The existing checks on the signal count, the name and the key then apply to the new rows as well. The comment has to say that the row decides how much of the lead-in is silent.

@@ -82,9 +82,12 @@
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("plain") << "HomeNet" << "homenet-key" << 160;
-    QTest::newRow("open network") << "Cafe" << "" << 4096;
-    QTest::newRow("non-Latin") << QString::fromUtf8("家的网络-ü") << QString::fromUtf8("пароль 1") << 333;
+    QTest::addColumn<int>("silence");
+    QTest::newRow("plain") << "HomeNet" << "homenet-key" << 160 << 0;
+    QTest::newRow("open network") << "Cafe" << "" << 4096 << 0;
+    QTest::newRow("non-Latin") << QString::fromUtf8("家的网络-ü") << QString::fromUtf8("пароль 1") << 333 << 0;
+    QTest::newRow("after silence") << "HomeNet" << "homenet-key" << 160 << 3001;
+    QTest::newRow("after silence, then hiss") << "HomeNet" << "homenet-key" << 160 << 1500;
 }
 
 void TestWizardTones::roundTrip()
@@ -92,10 +95,12 @@
     QFETCH(QString, ssid);
     QFETCH(QString, key);
     QFETCH(int, chunk);
-    // Silence and a little hiss before the tones, then the tones in the
-    // pieces a recorder hands over.
+    QFETCH(int, silence);
+    // 3001 samples before the tones: as much silence as the row asks for,
+    // a little hiss in the rest. Then the tones, all of it in the pieces a
+    // recorder hands over.
     QVector<qint16> heard(3001, 0);
-    for (int i = 0; i < heard.size(); ++i)
+    for (int i = silence; i < heard.size(); ++i)
         heard[i] = qint16((i * 7919) % 61 - 30);
     heard += samplesOf(WizardTones::render(WizardTones::symbols(ssid, key)));
     heard += QVector<qint16>(4000, 0);
